Several device link tests promise more than they check. A search could miscount into its public counter, a refused capture read could scribble on the memories or overlook a short second one, and a refused ID, calibration or level write could still reach the instrument, all without a failure. The two fixed calibration words and most calls made without a driver library go unchecked, and a driver call sent to the wrong slot can go unnoticed. Make these cases fail when the link misbehaves, with the program itself unchanged, so that a green run can be trusted.

The problem in this suite is in the logic of its checks. Several cases carry a name or a comment that promises a whole behaviour, while the assertions accept a link that breaks part of it. The product code needs no change for this. What has to change is which wrong results a case can still let through, so I go through the cases and ask of each one which faulty CDeviceLink would pass it.

The search case compares present and one deviceId entry, and on the second search also the return value of Search. The link has a public deviceCount as well, and its header says that the search clears the count and then counts each slot that answers. A Search that returns a correct local count but keeps adding to deviceCount would leave the counter at 3 after the two searches, 2 plus 1, and the case would pass. I put deviceCount in both tuples, with 2 expected after the first search and 1 after the second. The comment about starting from zero then covers the counter too.

The calibration round trip fills the whole table with 1, reads it back and looks at words 1, 2 and 35. The table has two more words behind the 36 stored ones, and the header fixes them at 0 and 254. If ReadCalibration forgot them, words 36 and 37 would keep the 1 from fill, and the three picked words would still match. Picking 36 and 37 as well gives 1 and 1 for such a link against the expected 0 and 254. The fill that is already there makes this check meaningful, so I need no further setup.

The unplugged case is meant to show that nothing changes, yet it never tries WriteCalibration. That is the most interesting write at this point, because the failed ReadCalibration has just zeroed the 36 words in the link. If a write got through now, it would wipe the instrument's calibration. I keep a copy of the table before the failed read, include WriteCalibration among the calls that must fail, and compare the table again once the instrument is back. The simulated instrument probably holds nonzero words by default, since they are the ones that place 0 V, so a wiped memory would differ from the copy.

The same reasoning applies to the calibration level. The present check shows that the link still holds 10 after the refused WriteCalibrationLevel(3), but that is only the link's copy. The instrument's own memory could have become 3. After the replug I set the link's copy to 0 and read the level again, which must give 10. Without that reset, the comparison could be satisfied by the old copy alone. I also check that the failed calibration read leaves the fixed words at 0 and 254, because the header exempts them from the zeroing.

For the device ID, the present line asserts only that WriteDeviceId(0, 256) and WriteDeviceId(4, 1) return false. Both lie above their range, so the lower bounds are untested, and nothing looks at what happened to the stored ID. A link that stored the value first and validated it afterwards would return false with deviceId[0] at 256, and the case would pass. With my lines the same link fails, because deviceId[0] must still be 200. I add -1 for the ID and for the slot, then set the link's copy to 0 and read the ID back, so the instrument's memory is pinned at 200 as well.

The next case says in its comment that the time base, the levels and the capture show that every step went to slot 2. That is sound for calls whose effect appears in those three results. A filter setting is not one of them, and a call sent to slot 0 could be ignored there without a trace. More assertions on the simulated instrument would be indirect, since I would have to find a signal whose samples reveal each call.

CStubDriver suits this better. It logs the slot as the first argument of each call except WriteDeviceId that configures, drives or writes an instrument, and of the calibration and capture reads too. I select slot 2, call the entries that use the selected slot, require each one in the log, and then require 2 as the first argument of every logged call. The presence check is only scripted there, because the stub does not log it. For SetChannels and SetFilters I compare the full argument lists with asymmetric values, so that swapped channels are noticed. I do not demand an exact number of calls, because the header does not promise one.

That case also gives me the accepting side of the length check. Its memories are exactly CaptureLength() long, so a link that demands more than the record would fail. The stub fills both channels with 100 on its first read, so the last sample of each memory must be 100. The capture address must be 0x1234, the value that the stub hands out.

On the refusing side, the present line passes a memory of 10240 samples as channel 1, with a block set to 32768 samples, and expects 0. A link that tests only the first vector returns 0 here and passes, although a short channel 2 would be written past its end. I call it both ways round, so that such a link goes on to the driver in the second call and probably does not return 0. Both vectors start at 1 and must still hold only ones afterwards, because the header promises untouched memories on a refusal.

Without a library, the case says that nothing succeeds but tries only five calls in its first check. I extend it to EnableTrigger, WriteCalibration, the two calibration level calls and WriteDeviceId. I also preset deviceId[0] to 9 and calibrationLevel to 10 and require both to survive. I leave ReadDeviceId out, because a failed ID read probably sets the entry to 0, which would blur the check that the refused write leaves it alone. The results of the configuration setters stay out as well, since the header says that they are not relied upon.

These expectations come from the header's comments and from how the simulated instrument already behaves for the neighbouring calls. The one that I consider most worth confirming in a run is that WriteCalibration fails on an unplugged slot, as WriteCalibrationLevel does. All existing conditions remain in place, and the refused capture read only gets a different second memory, so that its contents can be compared.

@@ -33,13 +33,13 @@
     SimConfig config;
     config.slots[2] = {true, 42};
     CRig rig(config);
-    EXPECT_EQ(std::tuple(rig.link.present, rig.link.deviceId[2]),
-              std::tuple(std::array<std::uint32_t, 4>{1, 0, 1, 0}, 42));
+    EXPECT_EQ(std::tuple(rig.link.deviceCount, rig.link.present, rig.link.deviceId[2]),
+              std::tuple(2, std::array<std::uint32_t, 4>{1, 0, 1, 0}, 42));
     // A second search starts from zero: an unplugged slot is no longer counted.
     rig.link.deviceId[1] = 9;
     rig.sim.SetPresent(0, false);
-    EXPECT_EQ((std::tuple{rig.link.Search(), rig.link.present, rig.link.deviceId[1]}),
-              std::tuple(1, std::array<std::uint32_t, 4>{0, 0, 1, 0}, 9));
+    EXPECT_EQ((std::tuple{rig.link.Search(), rig.link.deviceCount, rig.link.present, rig.link.deviceId[1]}),
+              std::tuple(1, 1, std::array<std::uint32_t, 4>{0, 0, 1, 0}, 9));
 }
 
 // The Device List shows 0, not an older or made-up ID, for an instrument whose ID cannot be read.
@@ -59,8 +59,9 @@
     ASSERT_TRUE(rig.link.WriteCalibration());
     rig.link.calibration.fill(1);
     ASSERT_TRUE(rig.link.ReadCalibration());
-    EXPECT_EQ(Pick(rig.link.calibration, {1, 2, 35}),
-              (std::vector<int>{2 * 256 + 88, 50 * 256 + 7, 50 * 256 + 255}));
+    // The two fixed words follow the 36 that the instrument stores.
+    EXPECT_EQ(Pick(rig.link.calibration, {1, 2, 35, 36, 37}),
+              (std::vector<int>{2 * 256 + 88, 50 * 256 + 7, 50 * 256 + 255, 0, 254}));
 }
 
 TEST(DeviceLink, AnUnpluggedInstrumentChangesNothingButZeroesTheCalibrationWords) {
@@ -71,17 +72,63 @@
     ASSERT_TRUE(rig.link.WriteCalibrationLevel(10) && rig.link.WriteDeviceId(0, 200));
     rig.link.StartCapture();
     rig.sim.SetPresent(0, false);
+    const auto storedWords = rig.link.calibration; // as read while it was plugged in
     EXPECT_FALSE(rig.link.ReadCalibration());
     EXPECT_TRUE(std::all_of(rig.link.calibration.begin(), rig.link.calibration.begin() + 36,
                             [](auto word) { return word == 0; }));
+    EXPECT_EQ(Pick(rig.link.calibration, {36, 37}), (std::vector<int>{0, 254}));
     EXPECT_FALSE(rig.link.ReadCalibrationLevel() || rig.link.WriteCalibrationLevel(3) ||
-                 rig.link.WriteDeviceId(0, 17) || rig.link.ReadCapture(rig.ch1, rig.ch2) != 0);
+                 rig.link.WriteCalibration() || rig.link.WriteDeviceId(0, 17) ||
+                 rig.link.ReadCapture(rig.ch1, rig.ch2) != 0);
     EXPECT_EQ(std::tuple(rig.link.calibrationLevel, rig.link.deviceId[0]), std::tuple(10, 200));
     // Plugged in again it still has its ID memory.
     rig.sim.SetPresent(0, true);
     rig.link.deviceId[0] = 0;
     EXPECT_EQ((std::tuple{rig.link.Search(), rig.link.deviceId[0]}), std::tuple(1, 200));
-    EXPECT_FALSE(rig.link.WriteDeviceId(0, 256) || rig.link.WriteDeviceId(4, 1)); // out of the ID, slot range
+    // The writes refused while it was unplugged left its calibration words and level alone as well.
+    EXPECT_TRUE(rig.link.ReadCalibration() && rig.link.calibration == storedWords);
+    rig.link.calibrationLevel = 0;
+    EXPECT_TRUE(rig.link.ReadCalibrationLevel() && rig.link.calibrationLevel == 10);
+    // Out of the ID range, out of the slot range: neither the link nor the instrument takes the ID.
+    EXPECT_FALSE(rig.link.WriteDeviceId(0, 256) || rig.link.WriteDeviceId(0, -1) ||
+                 rig.link.WriteDeviceId(4, 1) || rig.link.WriteDeviceId(-1, 1));
+    EXPECT_EQ(rig.link.deviceId[0], 200);
+    rig.link.deviceId[0] = 0;
+    EXPECT_TRUE(rig.link.ReadDeviceId(0) && rig.link.deviceId[0] == 200);
+}
+
+// A call without a visible effect on the simulated instrument could go astray; the driver's log shows it.
+TEST(DeviceLink, EachLoggedDriverCallNamesTheSelectedSlot) {
+    testing::CStubDriver driver;
+    driver.present = {false, false, true, false};
+    CDeviceLink link(&driver);
+    link.selectedSlot = 2;
+    ASSERT_TRUE(link.ReadCalibration() && link.WriteCalibration() && link.ReadCalibrationLevel() &&
+                link.WriteCalibrationLevel(3));
+    link.SetTimebaseTrigger(1);
+    link.SetChannels(5, 6, 1, 0, 1);
+    link.SetLevels(5, 6, 1);
+    link.SetFilters(1, 0, 1);
+    link.StartCapture();
+    link.EnableTrigger();
+    link.ForceTrigger();
+    link.GetCaptureState();
+    // Memories of exactly the record length are long enough.
+    std::vector<std::uint16_t> ch1(link.CaptureLength(), 0);
+    std::vector<std::uint16_t> ch2(link.CaptureLength(), 0);
+    EXPECT_NE(link.ReadCapture(ch1, ch2), 0);
+    EXPECT_EQ(std::tuple(link.captureAddress, ch1.back(), ch2.back()), std::tuple(0x1234u, 100, 100));
+    for (const char* entry : {"ReadCalibration", "WriteCalibration", "ReadCalibrationLevel",
+                              "WriteCalibrationLevel", "SetTimebaseTrigger", "SetChannels", "SetLevels",
+                              "SetFilters", "StartCapture", "EnableTrigger", "ForceTrigger",
+                              "GetCaptureState", "ReadCapture"}) {
+        ASSERT_NE(driver.Last(entry), nullptr) << entry;
+    }
+    for (const testing::DriverCall& call : driver.calls) {
+        EXPECT_EQ(call.args.front(), 2) << call.entry;
+    }
+    EXPECT_EQ(driver.Last("SetChannels")->args, (std::vector<int>{2, 5, 6, 1, 0, 1}));
+    EXPECT_EQ(driver.Last("SetFilters")->args, (std::vector<int>{2, 1, 0, 1}));
 }
 
 TEST(DeviceLink, EveryEntryGoesToTheSelectedSlot) {
@@ -111,13 +158,22 @@
     // A memory shorter than the record is refused before the driver could write past it.
     rig.link.block.bufferSizeIndex = 3; // 32768 samples
     std::vector<std::uint16_t> shortMemory(10240, 1);
-    EXPECT_EQ(rig.link.ReadCapture(shortMemory, rig.ch2), 0);
+    std::vector<std::uint16_t> longMemory(65536, 1);
+    EXPECT_EQ(rig.link.ReadCapture(shortMemory, longMemory), 0);
+    EXPECT_EQ(rig.link.ReadCapture(longMemory, shortMemory), 0);
+    EXPECT_EQ(shortMemory, std::vector<std::uint16_t>(10240, 1));
+    EXPECT_EQ(longMemory, std::vector<std::uint16_t>(65536, 1));
 }
 
 TEST(DeviceLink, WithoutLibraryNothingIsFoundAndNothingSucceeds) {
     CDeviceLink link(nullptr);
+    link.deviceId[0] = 9;
+    link.calibrationLevel = 10;
     EXPECT_FALSE(link.Search() != 0 || link.IsPresent() || link.ReadCalibration() || link.StartCapture() ||
-                 link.ForceTrigger());
+                 link.EnableTrigger() || link.ForceTrigger());
+    EXPECT_FALSE(link.WriteCalibration() || link.ReadCalibrationLevel() || link.WriteCalibrationLevel(3) ||
+                 link.WriteDeviceId(0, 17));
+    EXPECT_EQ(std::tuple(link.deviceId[0], link.calibrationLevel), std::tuple(9, 10));
     std::vector<std::uint16_t> memory(16, 7);
     EXPECT_EQ((std::tuple{link.GetCaptureState(), link.ReadCapture(memory.data(), memory.data()), memory[0]}),
               std::tuple(kCaptureWaiting, 0, 7));
